The feature benchmark prints one average speed per line, so a single interrupted pass lowers the figure, and nothing shows how noisy the run was. That makes it hard to tell whether a change to an encoder or to the classifier really helped. Each line should give a typical speed that a few slow passes do not move, the best speed, and a measure of the variation. It should also be possible to name part of a benchmark on the command line and run just the matching ones. A name that matches nothing, or more than one argument, should fail with a message. Positions, workloads and checksums must stay as they are.

The present `run` reads the clock once before all rounds and once after them, then divides the total number of boards by that one interval. The printed figure is therefore the mean over the whole benchmark. If the scheduler takes the core away during one round, or the first round pays for cold caches, the lost time goes straight into the result. The line gives no hint that this happened, so two builds that differ by a few percent cannot be told apart from two noisy runs of the same build.

The information needed to do better is already there, because the work is already divided into rounds over the same boards. Each round does identical work, so the round times are repeated samples of one quantity. I time every round on its own and keep the samples in a vector that is reserved before the loop, so the timed part does not allocate. The number of rounds stays at 100 or 10, as the calls give it, so the benchmark does the same work as before apart from the extra clock reads and a small sort at the end.

The headline number becomes the speed of the median round. I prefer it to the mean because a few slow rounds at one end of the sorted samples do not move it. Next to it I print the speed of the fastest round, which is the closest this run came to undisturbed execution. The spread is the distance between the lower and upper quartile samples, as a percentage of the median. A full range from fastest to slowest would be simpler, but a single interrupted round would dominate it, and that is exactly the event I want to keep out of the noise figure.

An example with assumed times shows the difference. Take the extended encoder with 10 rounds over 10000 boards, where nine rounds take 2 ms and one takes 12 ms. The present lines see 100000 boards in 30 ms and print about 3333333 boards/s. The new lines take a median of 2 ms and print 5000000 boards/s, the same value as best, and a spread of 0.0%. The interrupted round no longer hides the real speed.

A second example shows when the reader should be suspicious. If five rounds take 2.0 ms and five take 2.4 ms, the present lines print about 4545455 boards/s and nothing else. The new median is the mean of the two middle samples, 2.2 ms, so the headline is the same 4545455. However, best now reads 5000000, and the spread is 0.4 ms over 2.2 ms, or about 18.2%. That tells the reader that the machine ran at two speeds and that a difference of a few percent between builds means nothing here.

The index arithmetic needs care for small sample counts. For an even count the median averages the two middle samples, and for an odd count both indices name the same one. The quartile samples are at `n / 4` and `n - 1 - n / 4`, which gives 2 and 7 for ten rounds and 25 and 74 for a hundred. With one round both are 0 and the spread is zero. Zero rounds would be invalid, but the calls in `main` pass fixed positive counts. A round that measured as zero seconds would divide by zero, as a zero total would today, but 10000 calls should be far above the resolution of `steady_clock`.

The checksum deserves protection, because it is the quick sign that an optimisation has not altered the outputs. `sink` is a `float`, so its value depends on the order of the additions. I keep one `sink` across all rounds and add in the same order, which leaves the printed checksum identical. For the same reason I do not add a separate warm-up round: feeding it into `sink` would change the checksum, and the median already copes with one cold first round.

Comparing builds usually means running one benchmark several times, and today `main` takes no arguments and always runs all four. I add one optional argument, matched as a substring of the benchmark name. So `classify` selects one line, and `extended` selects the encoder on both the random and the played positions. A substring suits these names better than an exact match, since `compute_extended_contact_inputs (play)` contains a space and parentheses that need quoting in a shell.

Selection must not alter what is measured. The random boards and the played candidates draw from the same `rng` one after the other, so I still build both sets whatever the argument is. That costs a little setup time, but a benchmark run alone sees the same positions and prints the same checksum as in a full run. If no name matches, the program says so on `stderr` and returns 1, because silent success would look like a finished benchmark. More than one argument gets a usage line and returns 2, which also catches an unquoted name with a space.

The header comment has to explain the new columns and the argument, since the spread is not self-explanatory. A check should confirm that a run without arguments prints four lines with the checksums of the present program, and that `extended` prints two lines with those same checksums. It should also cover an unknown name and two arguments, looking at the exit status. The speeds themselves depend on the machine and should not be asserted. Any script that parses this output probably needs a look, because the checksum now follows two more columns; the name and the first `boards/s` figure keep their place.

@@ -2,10 +2,17 @@
 // thread, over a fixed seeded set of positions, and of the 244-input encoder
 // over the candidates of positions reached by random play (what a 1-ply
 // evaluation encodes).
+//
+// Every round over the positions is timed on its own. A line gives the speed
+// of the median round, that of the fastest one, and the spread: the distance
+// between the quartiles of the round times, in percent of the median.
+//
+// An optional argument runs only the benchmarks whose name contains it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -61,30 +68,64 @@
     return out;
 }
 
+// Fastest and median round in seconds; spread is the interquartile distance
+// as a fraction of the median.
+struct RoundTimes {
+    double fastest, median, spread;
+};
+
+// Needs at least one sample.
+RoundTimes summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    const double quartiles = seconds[n - 1 - n / 4] - seconds[n / 4];
+    return {seconds.front(), median, quartiles / median};
+}
+
+// Returns false, running nothing, when `filter` is given and not part of `name`.
 template <typename Work>
-void run(const char* name, const std::vector<Board>& boards, int rounds, Work work) {
+bool run(const char* filter, const char* name, const std::vector<Board>& boards, int rounds, Work work) {
+    if (filter != nullptr && std::strstr(name, filter) == nullptr) return false;
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(rounds));
     float sink = 0.0f;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
         for (const Board& b : boards) sink += work(b);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double per_second = double(boards.size()) * rounds / seconds;
-    std::printf("%-40s %12.0f boards/s  (checksum %.3f)\n", name, per_second, double(sink));
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const RoundTimes times = summarise(seconds);
+    const double size = double(boards.size());
+    std::printf("%-40s %12.0f boards/s  best %12.0f  spread %5.1f%%  (checksum %.3f)\n", name,
+                size / times.median, size / times.fastest, 100.0 * times.spread, double(sink));
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a benchmark name]\n", argv[0]);
+        return 2;
+    }
+    const char* filter = argc > 1 ? argv[1] : nullptr;
     std::mt19937 rng(20240601);
     std::vector<Board> boards(10000);
     for (Board& b : boards) b = random_board(rng);
 
-    run("compute_tesauro_inputs", boards, 100, [](const Board& b) { return compute_tesauro_inputs(b)[0]; });
-    run("compute_extended_contact_inputs", boards, 10,
-        [](const Board& b) { return compute_extended_contact_inputs(b)[110]; });
-    run("classify_game_plan", boards, 100, [](const Board& b) { return float(classify_game_plan(b)); });
+    bool any = run(filter, "compute_tesauro_inputs", boards, 100,
+                   [](const Board& b) { return compute_tesauro_inputs(b)[0]; });
+    any |= run(filter, "compute_extended_contact_inputs", boards, 10,
+               [](const Board& b) { return compute_extended_contact_inputs(b)[110]; });
+    any |= run(filter, "classify_game_plan", boards, 100,
+               [](const Board& b) { return float(classify_game_plan(b)); });
     const std::vector<Board> played = played_candidates(10000, rng);
-    run("compute_extended_contact_inputs (play)", played, 10,
-        [](const Board& b) { return compute_extended_contact_inputs(b)[110]; });
+    any |= run(filter, "compute_extended_contact_inputs (play)", played, 10,
+               [](const Board& b) { return compute_extended_contact_inputs(b)[110]; });
+    if (!any) {
+        std::fprintf(stderr, "no benchmark name contains \"%s\"\n", filter);
+        return 1;
+    }
     return 0;
 }
